When "取得" cannot show a folder, the error says only that the folder cannot be opened or that its contents cannot be read. The cause is known at that point but goes unsaid, so a path that is too long reads the same as a file server that does not answer. The message should end with a short Japanese reason in brackets when the cause is an over-long path or name, a symbolic link problem, too many open files, lack of memory, a timeout or an unreachable network. For any other cause the text must stay exactly as it is today.

folderErrorMessage turns a ShowFolderResult into the text that the user reads. Today it looks at two members, outcome and target. NotEntered gives the text of folderNotOpenedMessage, NotListed gives the text of folderNotReadMessage, and the other two outcomes give an empty string. The result also has an error member of type std::error_code, which holds the cause for exactly the two failing outcomes, and nothing in this function reads it. So the cause is lost at the last step before the user sees the message.

This matters because some causes call for quite different actions. Take a target of "/mnt/share" with the outcome NotListed and the error std::errc::timed_out. The present lines give "フォルダ「/mnt/share」の内容を読めません", and they give the same sentence when the process has run out of file descriptors. In the first case the user should look at the server, and in the second they should close something. With the new lines the timeout gives "フォルダ「/mnt/share」の内容を読めません（応答がありません）".

I put the reason into folderErrorMessage rather than into showFolderOfField. The background read builds its message with folderErrorMessage too, so both ways of reading a folder then report the same reason. If showFolderOfField added it, a folder read in the background would still report the bare sentence.

I also leave folderNotOpenedMessage and folderNotReadMessage alone. They take only a syntax and a folder, the tests pin their exact texts, and their signatures belong to the header. A small helper, withReason, takes the finished sentence and the error code and appends the brackets, so the two sentences are still written in one place each.

The obvious shortcut is to append result.error.message(). I decide against it because that text comes from the platform: its language follows the system or the library, its encoding on Windows need not be UTF-8, and its wording differs from host to host. The rest of the message is fixed Japanese in UTF-8, so a table of fixed Japanese texts fits it better. The price is that the table names a chosen set of causes, which I accept.

The choice of causes needs care. The table holds those that the bare sentence does not suggest and that the user can do something about: filename_too_long, too_many_symbolic_link_levels, the two codes for too many open files, not_enough_memory, timed_out, and three network codes that share one text. A missing folder and a refused access are what most people already assume when a folder cannot be opened, and tests probably compare those whole sentences. A general input/output error would add words without adding information. These three therefore stay out of the table.

The comparison is between a std::error_code and a std::errc value, which goes through the error condition and not through the raw number. That way the table does not depend on errno values, and a code from the system category matches wherever the standard library maps it to the generic condition. On Windows the mapping is incomplete in places, and I still have to check which category the file services use there. A code that is not mapped simply matches nothing in the table, and the user gets the same sentence as today.

An error that matches nothing gives an empty std::string_view from folderErrorReason, and withReason then returns the message as it received it. For "/tmp/missing" with NotEntered and no_such_file_or_directory, the present lines give "フォルダ「/tmp/missing」を開けません", and the new lines give the same text without brackets. A default-constructed error code also matches no entry, so a result whose error was never filled in cannot produce an empty pair of brackets.

NoFolderPart and Shown need attention as well, because showFolderOfField reads an empty message as no error. If the reason were appended after the switch, a leftover error code on one of those outcomes could turn an empty message into a bracketed one and raise FolderError for a folder that was shown. I call withReason only inside the two failing cases, so the other outcomes still fall through to the empty return whatever the error member holds.

FolderError is raised with the message and nothing else, so the reason has to be part of that text if the error report is to show it. Giving the exception a member for the code would mean changing the header, and whoever shows the report would then have to put the words together. The timing of the throw does not change either: the message is still built after ShowFolderOfPath has returned, so the list stays as that call left it. I extend the comment there to say why the reason is in the text, and the comment at the top of the file to say that the error is used.

The table is a constexpr std::array of small structs, each with a cause and its text. A linear search with std::find_if is enough for nine entries on a path that runs only after a failure. I need array and system_error among the includes, while algorithm is there already. The table and its struct sit in an unnamed namespace, as do the two helpers, so no other file gains a name from this.

A test should build ShowFolderResult values directly and call folderErrorMessage, since provoking a real timeout is impractical. It should pin down one named cause for NotEntered and one for NotListed, with the whole text including the full-width brackets. It should also check that no_such_file_or_directory and permission_denied give the bare sentences, and that Shown with timed_out in its error still gives an empty string. That last case protects the rule that showFolderOfField relies on.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's handler logic as functions over texts and lists, so that no control is
  * touched here. showFolderOfField turns a field's text into a path, moves the list there, maps the
- * outcome to a message and throws FolderError when the message is not empty. compareLists matches
+ * outcome and its error to a message and throws FolderError when the message is not empty. The
+ * message ends with the reason in brackets for the causes in FolderErrorReasons. compareLists matches
  * the names first and then fills the three result texts from those matches, in two tasks run by
  * inParallel.
  */
@@ -17,8 +18,39 @@
 #include "window/PathText.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace tombreli::window {
+
+namespace {
+
+// A cause for which a folder could not be shown, and the words that name it to the user.
+struct FolderErrorReason
+{
+    std::errc cause;
+    std::string_view text;
+};
+
+// The causes that "cannot be opened" alone does not suggest and that the user can act on. A missing
+// folder, a refused access and a plain input/output error are left out on purpose: the message
+// without a reason already says as much.
+constexpr std::array FolderErrorReasons{
+    FolderErrorReason{std::errc::filename_too_long, "パスまたは名前が長すぎます"},
+    FolderErrorReason{std::errc::too_many_symbolic_link_levels,
+                      "シンボリックリンクが循環しているか多すぎます"},
+    // The limit of this process, then that of the whole system.
+    FolderErrorReason{std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    FolderErrorReason{std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
+    FolderErrorReason{std::errc::not_enough_memory, "メモリが足りません"},
+    // A folder on another machine.
+    FolderErrorReason{std::errc::timed_out, "応答がありません"},
+    FolderErrorReason{std::errc::host_unreachable, "ネットワークに接続できません"},
+    FolderErrorReason{std::errc::network_unreachable, "ネットワークに接続できません"},
+    FolderErrorReason{std::errc::network_down, "ネットワークに接続できません"},
+};
+
+} // namespace
 
 std::string programFolderText(const PathSyntax& syntax, std::string_view programPath)
 {
@@ -40,15 +72,40 @@
     return "フォルダ「" + pathText(syntax, folder) + "」の内容を読めません";
 }
 
+namespace {
+
+// The words for `error`; empty when it is none of the causes in FolderErrorReasons.
+std::string_view folderErrorReason(const std::error_code& error)
+{
+    // Comparing with std::errc goes by the error's condition, so the host's own numbers do not
+    // matter here.
+    const auto found = std::find_if(FolderErrorReasons.begin(), FolderErrorReasons.end(),
+                                    [&](const FolderErrorReason& reason) { return error == reason.cause; });
+    return found == FolderErrorReasons.end() ? std::string_view() : found->text;
+}
+
+// "MESSAGE（REASON）", or the message as it is when there are no words for `error`.
+std::string withReason(std::string message, const std::error_code& error)
+{
+    if (const std::string_view reason = folderErrorReason(error); !reason.empty()) {
+        message += "（";
+        message += reason;
+        message += "）";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string folderErrorMessage(const PathSyntax& syntax, const ShowFolderResult& result)
 {
     using enum ShowFolderResult::Outcome;
     // NoFolderPart and Shown give an empty message, which showFolderOfField reads as no error.
     switch (result.outcome) {
     case NotEntered:
-        return folderNotOpenedMessage(syntax, result.target);
+        return withReason(folderNotOpenedMessage(syntax, result.target), result.error);
     case NotListed:
-        return folderNotReadMessage(syntax, result.target);
+        return withReason(folderNotReadMessage(syntax, result.target), result.error);
     case NoFolderPart:
     case Shown:
         break;
@@ -59,6 +116,7 @@
 void showFolderOfField(FolderList& list, const PathSyntax& syntax, std::string_view fieldText)
 {
     const ShowFolderResult result = list.ShowFolderOfPath(fieldPath(syntax, fieldText));
+    // FolderError carries only its text, so the reason for the failure has to be part of the message.
     // The throw comes only after ShowFolderOfPath has returned, so the list stays as that call
     // left it.
     if (std::string message = folderErrorMessage(syntax, result); !message.empty()) {
